The photon-timer window tests follow only one measurement per window. Nothing checks that a second measurement starts without the overflow warning of the first, or that a FIFO status arising after the start reaches the other window. A refused save is not checked there either. Please cover these cases.

The tests also clear the process-wide window pointers in their last lines, so a fatal assertion failure leaves a pointer to a destroyed window for the next test. However a test ends, its windows should be gone and those pointers cleared.

Both window tests create their window in a local `std::unique_ptr` and finish with `w.reset()` followed by an assignment of `nullptr` to `frmPT2Display` or `frmPTDisplay`. That works as long as the test reaches its last lines. The comment beside the first assignment says why it matters: the global must not keep the address of a destroyed window for a later test.

The weakness is that both tests use `ASSERT_TRUE`, which returns from the test body on failure. If `PTInstalled` gives false in the second window's test, the local `unique_ptr` destroys the window on the way out, but the line that clears `frmPTDisplay` never runs. The global then holds the address of freed memory. `TakePhotonTimerScreenshots` uses the start-up windows when they are idle, so when the tests share one process, the screenshots test could follow that address and crash. One honest failure would then be buried under a second, misleading one.

The second gap is coverage. The first test ends right after a measurement that overflowed, with the warning "FIFO overflow during last aquisition" still in the label. The second test ends while the status label still says "Acquisition in progress...", so it never stops an acquisition through the window. What an operator sees when starting again, or when data cannot be saved, is therefore not pinned in these tests.

I want to solve the cleanup first, because the new cases contain more fatal assertions and would otherwise spread the problem. The natural owner is the fixture. Its destructor runs whether the test body finishes or returns early, and it already withdraws the simulated devices there. With `pt2Window` and `ptWindow` as members, the test bodies only need plain pointers to them.

The order inside the destructor matters. Both tests expect the device to be closed once the window has been destroyed, so a window talks to its device as it goes. It has to do that while the fixture's simulators are still installed. `CloseWindows` therefore runs first in the destructor, before `SetTH260Lib(nullptr)` and `SetConfig9353Server(nullptr)`. Leaving the job to member destruction would be wrong, because the members go only after the destructor body has already withdrawn the simulators.

`CloseWindows` also has to be callable from a test, since both existing tests check the device after the window is gone. A second call from the destructor is harmless: the `unique_ptr` members are empty by then, and the globals are set to `nullptr` once more. I considered a small guard class around each global, but there are two windows and one fixture, so a single function is easier to read.

The loop that advances the clock by 20 ms and polls is needed again for the second measurement, and once with the other window's slower timer. I move it into `RunTimer`, which takes the `TDeviceTimer` and uses its `Interval()` as the step. `Timer1` of the first window is constructed with 20 ms, so five intervals still move the clock by 100 ms. The last read is still 1,000 records of 4 bytes, and the label still reads "4000".

For the first window, the new case runs a measurement with a full FIFO on the third flags call, confirms the red lamp and stops. It then clears the simulated fault and starts a second measurement into another file. The header says that `bFifoOverflow` survives until the next start, so during the second run the flag must be false and the red lamp hidden. After the second stop, the warning must not be the one about the last acquisition. Under the present tests, a window that kept the old warning through a second measurement would pass unnoticed.

The second run needs care with the rates. They refresh at one point of a count from 0 to 49, and I do not want the test to assume that a new start resets that count. Fifty polls pass the refresh point wherever the count stands. With `nSyncRate` changed to 2000000 and the fixture's US locale, the start rate must then read "2,000,000", which also shows that the label is fresh and not left over from the first run.

The byte label deserves a sharper input too. In the existing test every read has the same size, so "4000" rules out a running total but cannot show that the label follows the size of a read. I let 40 ms pass before a single poll. The simulator makes 50000 records per second, so that read brings 2,000 records, and the label must say "8000". The timer fires only once for missed intervals, so the records arrive in one read.

For the other window, the new case starts with the simulator's default status of 0 and expects the yellow lamp to be hidden. Only then does it set `nFIFOStatus` to 1 and let one interval pass. Because the status changes after the start, the timer is what has to bring "Fast FIFO overflow" and the yellow lamp to the window. The same case then makes the save fail and stops. `StopPT` must give false, the simulator must no longer be acquiring, and the status label must contain "File not saved".

I deliberately leave some things unasserted. I do not state which lamp is lit after a clean stop, because the declarations do not spell it out and a test should not invent a rule. For the refused save I look for the phrase inside the label and do not demand the whole text, since the status text may probably carry more around it.

The existing checks all stay: the identity of the globals, the hidden window after creation, and the closed devices after the window is gone. The comparisons with the globals simply use the plain pointer in place of `w.get()`. The fixture's comment needs new wording, because it says that a test polls the timer itself, and it should now say who owns the windows. The production code needs no change.

@@ -21,9 +21,10 @@
 // Runs the two photon-timer windows against simulated devices and a test clock, and checks what
 // their labels, lamps and rate box show. The fixture installs its simulated TimeHarp library and
 // its simulated 9353 server as the program's current ones, and a test creates a window, opens the
-// timer through it and starts a measurement. Time moves on request, so a test advances the clock
-// and polls the window's timer itself. The last test calls the screenshots run and checks that it
-// puts the clock, the library and the server back as they were.
+// timer through it and starts a measurement. The fixture owns the windows: however a test ends,
+// they are destroyed and the process-wide pointers to them are cleared. Time moves on request, so
+// a test lets the intervals of a window's timer pass with `RunTimer`. The last test calls the
+// screenshots run and checks that it puts the clock, the library and the server back as they were.
 class PhotonTimerWindows : public testing::Test {
 protected:
   PhotonTimerWindows() : clock(0), scoped(&clock) {
@@ -34,6 +35,8 @@
   // The installed pointers refer to members of this fixture, so they are withdrawn here, before
   // those members are destroyed.
   ~PhotonTimerWindows() override {
+    // A window closes its device when it goes, so the windows go while the devices are installed.
+    CloseWindows();
     SetTH260Lib(nullptr);
     SetConfig9353Server(nullptr);
     SetUserLocale(QLocale::c());
@@ -44,11 +47,29 @@
   TScopedClock scoped;
   TSimTH260 th;
   TSim9353 server;
+  std::unique_ptr<TfrmPT2Display> pt2Window;
+  std::unique_ptr<TfrmPTDisplay> ptWindow;
+
+  // Destroys the windows; the globals must not keep their addresses for a later test.
+  void CloseWindows() {
+    pt2Window.reset();
+    ptWindow.reset();
+    frmPT2Display = nullptr;
+    frmPTDisplay = nullptr;
+  }
+  // Lets `intervals` intervals of a window's timer pass, with one poll after each.
+  void RunTimer(TDeviceTimer& timer, int intervals) {
+    for (int i = 0; i < intervals; ++i) {
+      clock.Advance(timer.Interval());
+      timer.Poll();
+    }
+  }
 };
 
 TEST_F(PhotonTimerWindows, TimeHarpWindowShowsRatesDuringAndLampsAfterTheMeasurement) {
-  std::unique_ptr<TfrmPT2Display> w(CreatePT2DisplayWindow());
-  EXPECT_EQ(frmPT2Display, w.get());
+  pt2Window.reset(CreatePT2DisplayWindow());
+  TfrmPT2Display* w = pt2Window.get();
+  EXPECT_EQ(frmPT2Display, w);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "Photon Timer");
   EXPECT_EQ(w->findChild<QGroupBox*>("grpRates"), w->grpRates);
@@ -63,10 +84,7 @@
   ASSERT_TRUE(w->StartPT(machine.Path("w.PQF")));
   // Each step brings 1,000 records of 4 bytes. The label still reads 4000 after five steps, not
   // 20000, because it shows the last read and not a running total.
-  for (int i = 0; i < 5; ++i) {
-    clock.Advance(20);
-    w->Timer1.Poll();
-  }
+  RunTimer(w->Timer1, 5);
   EXPECT_TRUE(w->grpRates->isVisible());
   EXPECT_EQ(w->edtStartRate->text(), "12,345,678");
   EXPECT_EQ(w->lblBytesRead->text(), "4000");
@@ -78,15 +96,42 @@
   EXPECT_FALSE(w->imgGreen->isVisible());
   EXPECT_EQ(w->lblFIFOWarning->text(), "FIFO overflow during last aquisition");
   EXPECT_EQ(w->edtStartRate->text(), "");
-  w.reset();
-  // The window is already destroyed, so the global must not keep its address for a later test.
-  frmPT2Display = nullptr;
+  CloseWindows();
   EXPECT_TRUE(th.OpenDevices.isEmpty());
 }
 
+TEST_F(PhotonTimerWindows, PT2WindowStartsTheNextMeasurementWithoutTheOldOverflow) {
+  pt2Window.reset(CreatePT2DisplayWindow());
+  TfrmPT2Display* w = pt2Window.get();
+  w->show();
+  th.FifoFullAtCall = 3;
+  QString serial;
+  int res = 0;
+  ASSERT_TRUE(w->PTInstalled(serial, res));
+  ASSERT_TRUE(w->StartPT(machine.Path("first.PQF")));
+  RunTimer(w->Timer1, 5);
+  EXPECT_TRUE(w->imgRed->isVisible());
+  ASSERT_TRUE(w->StopPT());
+  th.FifoFullAtCall.reset();
+  th.nSyncRate = 2000000;
+  ASSERT_TRUE(w->StartPT(machine.Path("second.PQF")));
+  // The rates are refreshed once in 50 polls, so 50 polls pass that point wherever the count stands.
+  RunTimer(w->Timer1, 50);
+  EXPECT_FALSE(w->bFifoOverflow);
+  EXPECT_FALSE(w->imgRed->isVisible());
+  EXPECT_EQ(w->edtStartRate->text(), "2,000,000");
+  // Two intervals before one poll: a single read brings 2,000 records.
+  clock.Advance(40);
+  w->Timer1.Poll();
+  EXPECT_EQ(w->lblBytesRead->text(), "8000");
+  ASSERT_TRUE(w->StopPT());
+  EXPECT_NE(w->lblFIFOWarning->text(), "FIFO overflow during last aquisition");
+}
+
 TEST_F(PhotonTimerWindows, OrtecWindowShowsItsLamps) {
-  std::unique_ptr<TfrmPTDisplay> w(CreatePTDisplayWindow());
-  EXPECT_EQ(frmPTDisplay, w.get());
+  ptWindow.reset(CreatePTDisplayWindow());
+  TfrmPTDisplay* w = ptWindow.get();
+  EXPECT_EQ(frmPTDisplay, w);
   w->show();
   QString text;
   ASSERT_TRUE(w->PTInstalled(text));
@@ -99,9 +144,27 @@
   EXPECT_TRUE(w->lblAcquiring->isVisible());
   EXPECT_EQ(w->lblFIFOWarning->text(), "Fast FIFO overflow");
   EXPECT_EQ(w->lblPTacq->text(), "Acquisition in progress...");
-  w.reset();
-  frmPTDisplay = nullptr;
+  CloseWindows();
   EXPECT_FALSE(server.Open());
+}
+
+TEST_F(PhotonTimerWindows, PTWindowFollowsTheFIFOStatusAndReportsARefusedSave) {
+  ptWindow.reset(CreatePTDisplayWindow());
+  TfrmPTDisplay* w = ptWindow.get();
+  w->show();
+  QString text;
+  ASSERT_TRUE(w->PTInstalled(text));
+  ASSERT_TRUE(w->StartPT(machine.Path("") + "/"));
+  EXPECT_FALSE(w->imgYellow->isVisible());
+  // The status changes after the start, so the timer has to bring it to the window.
+  server.nFIFOStatus = 1;
+  RunTimer(w->Timer1, 1);
+  EXPECT_TRUE(w->imgYellow->isVisible());
+  EXPECT_EQ(w->lblFIFOWarning->text(), "Fast FIFO overflow");
+  server.bSaveSucceeds = false;
+  EXPECT_FALSE(w->StopPT(machine.Path("w.dat")));
+  EXPECT_FALSE(server.Acquiring());
+  EXPECT_TRUE(w->lblPTacq->text().contains("File not saved"));
 }
 
 TEST_F(PhotonTimerWindows, ScreenshotsLeaveTheProgramsDevicesAlone) {
